In the built-in easy puzzle set, two boards each appear twice, and each time the full notation is written out. The long board of fourteen pieces and the one of nine pieces can therefore drift apart when someone corrects one copy and misses the other. Each of these repeated boards should be written in one place. The code that walks a set should also stop being a template over the set's length, since the length changes nothing in what it does. Every walk must still give the same boards, in the same number and order.

The easy set repeats itself. The third and sixth entries of kEasy are the same text, character for character, and so are the seventh and eleventh. The first pair is a board of fourteen pieces split over two literals, and the second is a board of nine pieces. Nothing in the array tells a reader that these repeats exist, because each copy looks like just another row of numbers. If I correct a piece in one copy, the other silently keeps the old value, and both texts still parse.

The simplest cleanup would be to delete the second copies, but that would change what a caller gets. EasyPuzzles hands out one board per text, so removing two texts makes the walk shorter and shifts the boards that follow. The tests collect whole walks into vectors, and other code probably picks a board by its position. I therefore keep both places in the set and share only the text: kRepeatedLong and kRepeatedShort are string_view constants, and kEasy names each of them twice. A short comment says that the repeats stay for the set's length and order, so that nobody later takes them for an oversight.

There is a tempting third pair. The fourth and tenth entries hold the same seven pieces, but H 3 0 2 comes fourth in one and sixth in the other. A board keeps its blocks in order and callers reach them by index, so sharing one text here would change which block sits at index 3: today it is H 3 0 2 in the fourth board and V 3 2 2 in the tenth. I leave both texts as they are and put a comment above the tenth, because someone removing repeats would otherwise be likely to merge them.

The other piece of duplication is in Yield. It is a template on N only so that it can bind a reference to an array of any length, yet its body never uses N. The medium and hard walks give three boards each and so share one instantiation, while the longer easy set needs a second one with an identical body. A std::span<const std::string_view> parameter expresses what the function needs, which is a run of texts, and leaves a single ordinary coroutine. A constexpr array converts to that span implicitly, so a call that passes the array itself needs no change. The code already depends on C++20 through its coroutines, so <span> asks for no newer language version.

Lifetime deserves care, because a coroutine outlives the call that creates it. Today the frame stores a reference to the array. With the span taken by value, the frame stores its own copy of the pointer and length, but the texts still belong to the array. The requirement is therefore the same as before: the array must outlive the walk, which the static arrays do. I reword the comment to speak of a view instead of a reference, since the old wording would no longer be accurate.

Two steps of the easy walk show that the results hold. The third step now reads the fourteen-piece text from its own pair of literals and passes it to ParseBoardNotation; afterwards it reads the same characters through kRepeatedLong and gets the same fourteen blocks, ending with V 2 3 3. The eleventh step likewise yields nine blocks, from H 2 0 2 to H 5 4 2, whether the text is written in the array or comes from kRepeatedShort.

Sharing a text does not make two steps share a board. The loop still calls ParseBoardNotation once for each entry it reaches, so the third and sixth boards are parsed separately, each when the walk arrives there. A walk that stops early still leaves the later entries unparsed, because the co_yield loop itself does not change.

A test should pin down what the refactor could break. The third and sixth easy boards should compare equal, as should the seventh and eleventh, and the tenth should keep V 3 2 2 at index 3. The existing checks that the medium and hard walks give three boards each also cover the span version of Yield, since both walks go through it.

@@ -1,4 +1,5 @@
 // The puzzles built into the program, in the board notation.
+#include <span>
 #include <string_view>
 
 #include "core/board_notation.h"
@@ -13,21 +14,30 @@
 // so a walk that stops early leaves the rest unparsed. The three public functions only choose the
 // set. Puzzle::BOARD is instead parsed once, during static initialization. A text lists its pieces
 // as orientation, row, column and length, a horizontal car in row 2 first.
+
+// Two boards stand in the easy set twice. Each text is written once here and named at both of its
+// places, so the two cannot differ. The repeats stay in the set to keep its length and order.
+constexpr std::string_view kRepeatedLong =
+    "H 2 0 2, V 0 0 2, V 0 1 2, H 0 2 2, H 0 4 2, H 1 4 2, H 3 0 3, H 5 0 2, H 5 2 2, V 4 4 2, "
+    "V 4 5 2, V 2 4 2, V 2 5 2, V 2 3 3";
+constexpr std::string_view kRepeatedShort =
+    "H 2 0 2, V 0 3 3, V 1 2 2, V 1 5 2, V 3 5 2, V 4 1 2, H 4 2 2, H 5 2 2, H 5 4 2";
+
 constexpr std::string_view kEasy[] = {
     "H 2 0 2, V 0 2 3, V 0 3 3, V 1 4 2, V 3 4 2, V 3 1 2, H 0 4 2, H 4 2 2",
     "H 2 0 2, H 0 0 3, V 1 2 3, V 3 0 2, H 5 0 3, V 0 5 3, H 3 3 2, V 4 4 2",
-    "H 2 0 2, V 0 0 2, V 0 1 2, H 0 2 2, H 0 4 2, H 1 4 2, H 3 0 3, H 5 0 2, H 5 2 2, V 4 4 2, "
-    "V 4 5 2, V 2 4 2, V 2 5 2, V 2 3 3",
+    kRepeatedLong,
     "H 2 1 2, V 1 3 3, V 1 4 3, H 3 0 2, V 3 2 2, V 4 1 2, H 5 2 2",
     "H 2 2 2, V 0 1 3, V 0 4 3, H 5 0 3, V 3 2 2, V 4 3 2, H 3 3 2, V 1 5 2, V 3 5 2",
-    "H 2 0 2, V 0 0 2, V 0 1 2, H 0 2 2, H 0 4 2, H 1 4 2, H 3 0 3, H 5 0 2, H 5 2 2, V 4 4 2, "
-    "V 4 5 2, V 2 4 2, V 2 5 2, V 2 3 3",
-    "H 2 0 2, V 0 3 3, V 1 2 2, V 1 5 2, V 3 5 2, V 4 1 2, H 4 2 2, H 5 2 2, H 5 4 2",
+    kRepeatedLong,
+    kRepeatedShort,
     "H 2 0 2, V 0 0 2, H 0 1 2, H 0 3 2, V 1 4 3, V 1 5 2, H 3 0 3, V 4 2 2, H 5 3 3",
     "H 2 1 2, V 0 4 3, H 5 2 3, V 2 0 2, H 3 4 2, V 4 0 2, H 0 0 2, V 4 1 2, V 0 3 2, V 2 3 2, "
     "H 4 2 2",
+    // The pieces of the fourth board in another order. Blocks are reached by index, so the order
+    // is part of the board and the two texts are not shared.
     "H 2 1 2, V 1 3 3, V 1 4 3, V 3 2 2, V 4 1 2, H 3 0 2, H 5 2 2",
-    "H 2 0 2, V 0 3 3, V 1 2 2, V 1 5 2, V 3 5 2, V 4 1 2, H 4 2 2, H 5 2 2, H 5 4 2",
+    kRepeatedShort,
     "H 2 2 2, V 1 4 3, V 0 1 3, V 3 3 2, V 1 5 2, H 5 1 3, H 3 0 2, H 1 2 2, H 4 4 2",
     "H 2 1 2, V 1 3 3, V 3 2 2, V 4 1 2, V 2 4 2, H 0 1 2, H 0 3 2, H 4 3 2, H 5 2 2, H 5 4 2",
     "H 2 0 2, V 0 2 3, V 0 5 3, V 0 3 2, V 0 4 2, V 2 3 2, V 3 1 2, H 0 0 2, H 4 2 2",
@@ -52,10 +62,9 @@
     "H 4 3 2, H 5 0 2",
 };
 
-// The coroutine keeps the reference, not a copy of the set, so the array must outlive the walk, as
-// these static ones do.
-template <std::size_t N>
-Sequence<Board> Yield(const std::string_view (&set)[N]) {
+// One coroutine serves sets of any length. It keeps a view of the set, not a copy of the texts, so
+// the array must outlive the walk, as these static ones do.
+Sequence<Board> Yield(std::span<const std::string_view> set) {
   // Each board is built as the walk reaches it, on a new array.
   for (std::string_view text : set) co_yield ParseBoardNotation(text);
 }
